When a folder operation on profiles fails, the error often says too little. Deleting a profile that cannot be fully removed names only its folder, not what is still in it. Renaming reports a missing source or an occupied destination without a path. A failed create can leave a half-made folder that blocks the name. Leftovers of a moved data folder, a data folder that cannot be created, and the path of a discarded custom folder go unmentioned. These failures should say which path is affected, and a failed create should clean up, so users can fix the cause themselves.

The common thread is that folder operations in this class learn about a failure and then lose most of it. `QDir::removeRecursively()`, `QDir::mkpath()` and `QDir::rename()` return a bare `bool`, so whatever detail the user gets has to be added here. At present some branches add the path, some add a fixed sentence, and some ignore the result altogether. I want each of the affected branches to name the path that matters.

Removal is the most important case because a failed `removeRecursively()` is not a no-op. It carries on past entries it cannot delete and returns false at the end, so by then part of the folder may be gone. `deleteProfile()` answers with "cannot remove %1" and the folder, which reads as if nothing had happened. The user has no hint about the file that blocked the removal, although that file is still on disk and easy to find.

Three places remove a folder: the deletion of a profile, the cleanup in `createProfile()` and the end of `migrate()`. The last two discard the result. I therefore put the removal and its explanation into one helper in the anonymous namespace, `removeFolder()`, which returns an optional error text like the other operations here. Describing leftovers separately in three places would invite three different wordings, and the header does not have to change for a file-local function.

To find the blocker, the helper walks what is left after the failure with `QDirIterator`, including hidden and system entries. It stops at the first entry that is not a real directory, since parent directories usually remain only because of something inside them. If only directories remain, it reports the last one visited. If nothing is found inside, the folder itself is the problem, for example because its parent is not writable, and the text stays at the plain "cannot remove" form.

Take a profile folder `/data/Work` in which `Invoices/2024-001.json` cannot be deleted. Today `deleteProfile()` returns `cannot remove /data/Work`. With the helper it returns `cannot remove /data/Work: "Invoices/2024-001.json" is left`. The beginning of the text is the same, so code that only looks for that part still matches. The path is relative to the folder, because the folder already stands in the message and repeating it would only make the line longer.

I considered taking the profile off the list when its removal fails halfway, but that would hide a folder that still exists and take away the obvious way to try again. The early return before `removeIf()` therefore stays, and the only additions are the better text and a warning in the log. I also do not try to put deleted files back. The user asked for the deletion, and finishing it is the sensible next step once the blocking file is dealt with.

`createProfile()` has two failure exits after it starts touching the disk, and they behave differently. A failed write of the profile file logs and removes the folder. A failed `mkpath()` returns immediately, yet `mkpath()` may have created the profile folder before failing on `Invoices`. The next attempt with that name would then stop at the existence check and claim that such a profile already exists, although it was never created.

Both exits should therefore go through the same small lambda, which removes the folder, appends the removal error if there is one, logs the text and returns it. Removing the folder is safe at this point because the existence check just above has found nothing at that path. If `mkpath()` made nothing at all, `removeRecursively()` succeeds on the missing folder and the message stays `cannot create` with the path. The log prefix for write failures also stays as it is, and the `mkpath()` failure now uses it too.

In `renameProfile()` the two checks before the move return `source not found` and `destination already exists`. Renaming `Work` to `Private` in `/data` while `/data/Private` exists gives only the second sentence. The destination may be a plain file or a folder without a profile, so the user cannot always work out the conflict from the profile list. The new text is `destination already exists: /data/Private`, and the source check gets its path in the same way.

These two branches and the failed move all log with the same prefix, and each spells it out again. A local lambda that logs the error and returns it keeps the log and the returned text identical, which they would otherwise have to be kept by hand. The order of the checks does not change, and neither does the text for a failed move, which already names both folders. The name in memory is still assigned only after the move has succeeded.

At the end of `migrate()` the situation is different, because the copy is complete by then. Returning an error would tell the caller that the data did not move, which is false, so the function keeps returning `std::nullopt`. The leftovers still matter: a later move back into the old folder probably finds its old entries there and refuses. A warning that names what was left gives the user something to clean up. A mount point used as a data folder is a likely case, since it can be emptied but not removed.

In `resolveDataFolder()` there are two gaps. When the stored folder is gone, the warning says that the custom path is being cleared, and the next statement removes the setting. After that the path is recorded nowhere, so someone who plugs the disk back in has to remember it. Adding `stored` to the warning keeps it in the log. The removal itself is deliberate, as the comment beside it explains, and I leave it alone.

The other gap is the unchecked `mkpath()` for the data folder. The comment there relies on a later warning from `loadProfiles()`, but a missing folder and a folder that could not be created are different problems, and the second usually points at permissions or at a file in the way. I log the failure where it happens and let loading continue, because `resolveDataFolder()` returns nothing and its caller probably copes with an empty folder already. The comment has to change along with this.

Tests can pin most of this with temporary folders. An occupied destination should give a rename error that contains its full path, with both folders untouched. On a platform that enforces permissions, a read-only `Invoices` folder with a file in it should make `deleteProfile()` name that file and keep the profile in the list. Such a test has to be skipped for a privileged user, who can delete the file anyway. The successful paths should return `std::nullopt` as they do now.

@@ -14,6 +14,7 @@
 #include "util/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,6 +40,29 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Removes a folder with everything inside. Returns the error text. removeRecursively() only tells
+// that it failed, after removing whatever it could, so the text names an entry that is left.
+std::optional<QString> removeFolder(const QString& folder)
+{
+    const QDir root(folder);
+    if (QDir(folder).removeRecursively())
+        return std::nullopt;
+    QString left;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        left = root.relativeFilePath(entry.filePath());
+        // A file says more than the folders around it, which are often left only because of it.
+        if (!entry.isDir() || entry.isSymLink())
+            break;
+    }
+    // With nothing left inside, it is the folder itself that cannot be removed.
+    if (left.isEmpty())
+        return QStringLiteral("cannot remove %1").arg(folder);
+    return QStringLiteral("cannot remove %1: \"%2\" is left").arg(folder, left);
+}
 
 } // namespace
 
@@ -123,14 +147,16 @@
             m_customDataPath = stored;
         } else {
             // The chosen folder is gone (an unplugged disk, a deleted folder).
-            qCWarning(lcStorage) << "ProfileManager: Security-scoped bookmark is stale, clearing custom path";
+            // The warning names it, since the path is forgotten with the key.
+            qCWarning(lcStorage).noquote()
+                << "ProfileManager: Security-scoped bookmark is stale, clearing custom path:" << stored;
             // Removing the key makes later starts use the default folder without warning again.
             m_settings.remove(QLatin1StringView(customDataPathKey));
         }
     }
-    // The result is not checked; a folder that cannot be created shows up as the warning in
-    // loadProfiles().
-    QDir().mkpath(m_dataFolder);
+    // A failure is only logged here; loading goes on and finds no profile folders.
+    if (!QDir().mkpath(m_dataFolder))
+        qCWarning(lcStorage).noquote() << "ProfileManager: Error creating data folder:" << m_dataFolder;
 }
 
 void ProfileManager::loadProfiles()
@@ -338,20 +364,24 @@
     // Any existing entry of that name, whether a file or a folder, blocks creation.
     if (QFileInfo::exists(folder))
         return QStringLiteral("a profile named \"%1\" already exists").arg(folderName);
+    // The half-made folder is removed after a failure, so a later attempt with the same name does
+    // not hit "already exists". The folder did not exist before, so nothing else is lost.
+    const auto abandon = [&folder](const QString& error) {
+        QString text = error;
+        if (const auto left = removeFolder(folder))
+            text += QStringLiteral("; ") + *left;
+        qCWarning(lcStorage).noquote() << "ProfileManager: Error saving profile:" << text;
+        return text;
+    };
     // mkpath creates the profile folder and its empty "Invoices" folder in one step. This is the
     // layout that isUntouchedFirstProfile() accepts.
     if (!QDir().mkpath(folder + QStringLiteral("/Invoices")))
-        return QStringLiteral("cannot create %1").arg(folder);
+        return abandon(QStringLiteral("cannot create %1").arg(folder));
     Profile profile = Profile::makeNew(m_region);
     profile.profileName = folderName;
     if (const auto error =
-            Files::writeAtomically(folder + u'/' + profileFileName, ProfileJson::encode(profile))) {
-        qCWarning(lcStorage).noquote() << "ProfileManager: Error saving profile:" << *error;
-        // The half-made folder is removed, so a later attempt with the same name does not hit
-        // "already exists".
-        QDir(folder).removeRecursively();
-        return error;
-    }
+            Files::writeAtomically(folder + u'/' + profileFileName, ProfileJson::encode(profile)))
+        return abandon(*error);
     m_profiles.append(profile);
     m_fingerprint = fingerprint();
     bumpRevision();
@@ -375,20 +405,18 @@
     FlagGuard guard(m_isPerformingProfileMutation);
     const QString source = profileFolder(*it);
     const QString destination = m_dataFolder + u'/' + target;
-    if (!QFileInfo(source).isDir()) {
-        qCWarning(lcStorage) << "ProfileManager: Error renaming profile folder: source not found";
-        return QStringLiteral("source not found");
-    }
-    if (QFileInfo::exists(destination)) {
-        qCWarning(lcStorage) << "ProfileManager: Error renaming profile folder: destination already exists";
-        return QStringLiteral("destination already exists");
-    }
-    // The folder on disk moves first; the name in memory changes only after the move succeeded.
-    if (!QDir().rename(source, destination)) {
-        const QString error = QStringLiteral("cannot move %1 to %2").arg(source, destination);
+    // The log and the caller get the same text.
+    const auto fail = [](const QString& error) {
         qCWarning(lcStorage).noquote() << "ProfileManager: Error renaming profile folder:" << error;
         return error;
-    }
+    };
+    if (!QFileInfo(source).isDir())
+        return fail(QStringLiteral("source not found: %1").arg(source));
+    if (QFileInfo::exists(destination))
+        return fail(QStringLiteral("destination already exists: %1").arg(destination));
+    // The folder on disk moves first; the name in memory changes only after the move succeeded.
+    if (!QDir().rename(source, destination))
+        return fail(QStringLiteral("cannot move %1 to %2").arg(source, destination));
     it->profileName = target;
     bumpRevision();
     if (m_activeProfileId == id)
@@ -408,8 +436,12 @@
     FlagGuard guard(m_isPerformingProfileMutation);
     const QString folder = profileFolder(*doomed);
     // The pointer `doomed` is used only before removeIf(), which could invalidate it.
-    if (!QDir(folder).removeRecursively())
-        return QStringLiteral("cannot remove %1").arg(folder);
+    if (const auto error = removeFolder(folder)) {
+        // Part of the folder may be gone already. The profile is not taken off the list here, so
+        // deleting it can be tried again.
+        qCWarning(lcStorage).noquote() << "ProfileManager: Error deleting profile folder:" << *error;
+        return error;
+    }
     m_profiles.removeIf([&](const Profile& p) { return p.id == id; });
     // Another profile becomes active before anyone hears of the change, so no listener ever
     // finds the list without an active profile.
@@ -455,8 +487,10 @@
             << "ProfileManager: Error migrating data" << direction + u':' << *error;
         return error;
     }
-    // The copy is complete: only now does the source go.
-    QDir(from).removeRecursively();
+    // The copy is complete: only now does the source go. Leftovers do not make the migration fail,
+    // but they can stand in the way of a later one back to `from`, so they are logged.
+    if (const auto error = removeFolder(from))
+        qCWarning(lcStorage).noquote() << "ProfileManager: Migration: Old folder left behind:" << *error;
     return std::nullopt;
 }
 
